The window timer tests check a timer's game only by firing it by hand while another game is current. Also cover a firing with no other game entered, and one the event loop delivers while another game pumps, since real ticks arrive both ways.

The loop over the facets calls `a.Timers().Fire(id)` while the other window's game is current, then expects `ran` to be `&a.Context()`. After that it kills the timer. This covers one situation, and it does so through a direct call. The header of `CWindowTimers` promises more: every firing of a window that owns a game runs in that game, and `Fire` behaves as a firing would. A regression that entered the game only in `Fire`, and not on the path from the Qt timer, would pass this check.

The first gap fits in the loop itself. Once the sentry for `b` has closed, I reset `ran` to null and fire the same timer again. The reset matters, because otherwise `ran` would still hold `&a.Context()` from the first firing and the second check would prove nothing. This relies on a timer staying set until it is killed, which the `Kill` at the end of the loop body suggests.

For the event loop I prefer a separate test on a bare `CWindowTimers` with two `CGameContext` objects. Pumping inside the facet loop would also deliver whatever events the two windows have queued, and those windows have no kernel attached there, so the result could depend on things this test is not about. The new test gives the timers the game `own`, sets a timer of 1 ms and waits inside a sentry for `pumping`. The wait ends as soon as the procedure has recorded a game, and 20000 ms is only its upper limit.

If the Qt path failed to enter the timers' game, `ran` would be `&pumping` and the comparison with `&own` would fail. With the promised behaviour `ran` is `&own`, and `CurrentGame()` is `&pumping` again after the wait, so the test also pins that the pumping game is restored. The timer may tick more than once during the wait, which is harmless because each tick records the same value.

@@ -95,6 +95,10 @@
             ASSERT_TRUE(a.Timers().Fire(id)) << c.facet;
             EXPECT_EQ(CurrentGame(), &b.Context()) << c.facet; // and back again
         }
+        EXPECT_EQ(ran, &a.Context()) << c.facet;
+        // The same with no other game entered around the firing.
+        ran = nullptr;
+        ASSERT_TRUE(a.Timers().Fire(id)) << c.facet;
         EXPECT_EQ(ran, &a.Context()) << c.facet;
         a.Timers().Kill(id);
     }
@@ -160,6 +164,20 @@
     EXPECT_EQ(group->GetFirstCreature()->GetVictim(), foe->GetFirstCreature());
 }
 
+// A firing that the event loop delivers runs in the timers' game as well,
+// though another game pumps the events; that game is current again after.
+TEST(GameWindowTimers, AFiringFromTheEventLoopRunsInTheTimersGame) {
+    CGameContext own("own"), pumping("pumping");
+    CGameContext* ran = nullptr;
+    CWindowTimers timers;
+    timers.SetGameContext(&own);
+    timers.Set(1, 1, [&ran](int) { ran = CurrentGame(); });
+    SGameSentry scope(pumping);
+    ASSERT_TRUE(qvplatform::WaitPumpingMs(20000, [&] { return ran != nullptr; }));
+    EXPECT_EQ(ran, &own);
+    EXPECT_EQ(CurrentGame(), &pumping);
+}
+
 // A time scale runs the window's timers sooner and in the same order; the
 // intervals asked for stay what the window reports, and the scale ends with
 // its scope.
